While the pointer is over the plot, the legend puts each recording's values straight after its name, so the values start at a different position in every row whose name has a different width. That makes them hard to compare from one recording to the next. The values should line up in a column of their own beside the names, and a recording without a value under the pointer should leave its place in that column blank. The box and its rows may grow wider to make room. The legend without values must look and measure as it does today.

The cause is in RowText, which joins strName, three spaces and strReadout into one string. Draw paints that string with a single drawText call, starting at kMargin + kSwatch + kGap from the row's left edge. The readout therefore begins wherever the name happens to end. Nothing in the present lines relates the position of one row's readout to that of another.

The comment on kGap claims that it separates swatch, name and readout, but the distance between name and readout really comes from the three spaces. I want to correct that comment and leave the distance as it is. Six pixels would be a tight gap between two columns, and changing the spacing is not what the problem calls for. Measuring three spaces with the same QFontMetrics also lets the gap keep scaling with the font.

Padding the names with more spaces would be the smallest change, but in a proportional font it can only approximate a column. Instead I measure names and readouts separately. A small helper returns the offset at which the readouts start, which is the widest name plus the gap, and the total width of the text, which adds the widest readout. Rows takes the total width from it and Draw takes the offset, so the measured rectangles and the painted text follow from one calculation. This matters for hit testing too: the plot passes the same crosshair and pointer condition to EntryAt as to its interactive Draw call, so the row rectangles have to agree with what is painted.

Take two names with advances of 40 and 90 pixels, both with readouts of 60 pixels, and three spaces that measure 12. Today the readouts start 52 and 102 pixels after the text's left edge, and the widest joined text is 162. Afterwards both start at 102, and the text width is still 162. With 18 for the swatch, 6 for the gap after it and 8 for the margins, each row is 194 pixels wide in both cases.

The width does change when the widest name has no readout. If the 90-pixel name has an empty readout and the 40-pixel name keeps its 60-pixel one, the joined texts measure 90 and 112 today, so the rows are 144 wide. With columns the text needs 102 plus 60, and the rows become 194 wide. I accept that and let all names count towards the name column, whether or not they have a readout. Otherwise the column would jump sideways as the pointer moves past the end of one recording. With names and font fixed, the start of the column now stays put. The box can still change width when the widest readout does.

When bReadouts is false, or when all readouts are empty, the helper reports the widest name as the whole width and adds no gap. That is what RowText yields today in those situations, so the legend painted with false keeps its measurements. In Draw, a row gets a second drawText call only when readouts are wanted and its own readout is not empty.

I keep the readouts left-aligned. They arrive as finished strings, so aligning the decimal points would require knowledge of their format, which the legend does not have. The rectangle for the readout starts at the column offset and runs to the row's right edge, which leaves the widest readout its full advance plus the right margin, so it is not clipped.

A test should pin down the measurable part through Rows. With readouts on, the width should cover the widest name, three spaces and the widest readout even when those belong to different entries. With readouts off, or with all of them empty, it should come from the widest name alone. The drawn alignment could be checked by rendering to an image, but I would settle for a look at the plot with a short and a long name, since pixel checks depend on the installed fonts.

@@ -17,14 +17,31 @@
 
 constexpr int kMargin = 4;  // between the plot's edge and the legend, and inside it
 constexpr int kSwatch = 18; // width of a swatch: two halves, temperature and humidity
-constexpr int kGap = 6;     // between swatch, name and readout
+constexpr int kGap = 6;     // between swatch and name
 
-QString RowText(const CLegendEntry& entry, bool bReadouts)
+// The columns of text that all rows share, measured from the left edge of the names.
+struct LegendColumns
 {
-    // Without readouts, or with an empty one, the row shows the name alone, with no trailing gap.
-    if (!bReadouts || entry.strReadout.isEmpty())
-        return entry.strName;
-    return entry.strName + QStringLiteral("   ") + entry.strReadout;
+    int nReadoutLeft; // where every readout starts
+    int nWidth;       // names, gap and readouts together
+};
+
+LegendColumns MeasureColumns(const QFontMetrics& metrics,
+                             const std::vector<CLegendEntry>& arrEntries, bool bReadouts)
+{
+    int nName = 0;
+    int nReadout = 0;
+    // Names without a readout count too, so the column stays put when a readout comes or goes.
+    for (const CLegendEntry& entry : arrEntries) {
+        nName = std::max(nName, metrics.horizontalAdvance(entry.strName));
+        if (bReadouts)
+            nReadout = std::max(nReadout, metrics.horizontalAdvance(entry.strReadout));
+    }
+    // Without readouts, or with only empty ones, the names stand alone, with no trailing gap.
+    if (nReadout == 0)
+        return {nName, nName};
+    const int nReadoutLeft = nName + metrics.horizontalAdvance(QStringLiteral("   "));
+    return {nReadoutLeft, nReadoutLeft + nReadout};
 }
 
 } // namespace
@@ -39,12 +56,10 @@
 {
     std::vector<QRect> rows;
     const int nHeight = metrics.height() + 2;
-    int nWidth = 0;
-    for (const CLegendEntry& entry : m_arrEntries)
-        nWidth = std::max(nWidth, metrics.horizontalAdvance(RowText(entry, bReadouts)));
-    // All rows share the widest text's width. With a font 16 pixels high and widest text 100, each
-    // row is 132 wide and 18 high, and row i starts at x 8, y 8 + 18 i.
-    nWidth += kSwatch + kGap + 2 * kMargin;
+    // All rows share the columns' width. With a font 16 pixels high and columns 100 wide in all,
+    // each row is 132 wide and 18 high, and row i starts at x 8, y 8 + 18 i.
+    const int nWidth = MeasureColumns(metrics, m_arrEntries, bReadouts).nWidth + kSwatch + kGap +
+                       2 * kMargin;
     for (std::size_t i = 0; i < m_arrEntries.size(); ++i)
         rows.emplace_back(2 * kMargin, 2 * kMargin + static_cast<int>(i) * nHeight, nWidth,
                           nHeight);
@@ -66,6 +81,7 @@
     if (m_arrEntries.empty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
+    const LegendColumns columns = MeasureColumns(metrics, m_arrEntries, bReadouts);
     const std::vector<QRect> rows = Rows(metrics, bReadouts);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -87,8 +103,11 @@
         painter.fillRect(QRect(rc.left() + kMargin + kSwatch / 2, nSwatchTop, kSwatch / 2, 8),
                          ColorFromRef(entry.crHumi));
         painter.setPen(Qt::black);
-        painter.drawText(rc.adjusted(kMargin + kSwatch + kGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, RowText(entry, bReadouts));
+        const QRect rcText = rc.adjusted(kMargin + kSwatch + kGap, 0, 0, 0);
+        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, entry.strName);
+        if (bReadouts && !entry.strReadout.isEmpty())
+            painter.drawText(rcText.adjusted(columns.nReadoutLeft, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.strReadout);
     }
     painter.restore();
 }
